When the comments tab of a match misbehaves, it leaves no trace of the reason. A tap on the comment bar can end without an editor, the comment list can load with no match, a match can arrive or vanish once the list exists, and the match detail handed over can already be gone. All of this happens silently. We want a short log line in each of these cases, saying what happened and which screen it concerns, so that an empty list or a dead bar can be explained from the log. What the screen does must stay the same.

This screen passes a match and a host on to its comment list, and it opens an editor when the comment bar is tapped. Several of its paths can go wrong without failing outright: they store a null value or return early, and nothing is written anywhere. From the outside, an empty comment list or a bar that does not react looks the same whatever the cause, so the screen itself has to say which path it took.

The clearest case is `didPostCommentClick`. One condition joins `!navigation` with a refusal by `AccountGates::boundMobileGate`, and both lead to the same bare `return`. The two mean very different things. A missing navigation controller is probably a containment mistake, while a refusal by the gate is normal, because the gate then opens the login screen or the bind-mobile alert itself. I split the condition into two checks, each with its own message. The gate is still asked once, and only when there is a navigation controller, so the outcome of a tap does not change.

The match has a similar problem, and here timing matters. The comment in `viewDidLoad` says that the list's page 1 request takes the race id from the match, and that request starts when the list's view is asked for. If `m_raceDetailData` is null at that moment, the request has no match to work from. I therefore log just before `view()->addSubview(m_raceCommentsViewController->view())`, which puts the message ahead of whatever the request does next.

A match that arrives later does not repair this, because the list's contract is that a new match does not reload it. So `setRaceDetailData` has to notice the change from no match to a match while the list exists. It also notices the opposite change, where a match is replaced by null, because the list and the editor then both work without one. To see either change I have to record whether a match was present before the move assignment overwrites the member.

I considered logging every call to `setRaceDetailData` and decided against it. The match detail hands its current record to the tab on every selection, and again after each successful reload, so a fresh object is routine and usually describes the same match. A message for each of those calls would bury the useful ones. With the two transitions, passing a second non-null record, or null twice in a row, writes nothing. A call before the list exists also writes nothing, since the setters may properly run before the view loads.

For the host, `setRaceDetailViewController` stores a weak pointer, so the useful question is whether it is already expired when it is handed over. If it is, the list's scroll callbacks have no receiver. I check it in the setter and not in `viewDidLoad`, because a host that is set after loading is legitimate and a warning there would be a false alarm.

As for the output, I see no logging facility of the app's own in what this file uses, so I write to `std::clog` through one small function in an anonymous namespace. It puts the class name and the screen's address in front of the message, so that two screens alive at once can be told apart. I leave the race id out, because reading it would rest on the record's accessors, which I would still have to check. The messages contain no user data.

Two examples show the difference. With no navigation controller, a tap today returns and writes nothing; afterwards it still returns without an editor, but one line says that the tap was dropped because there is no navigation controller. If the view loads with a null match and a real one is set afterwards, today both steps are silent. Afterwards the first step logs that the list loads without a match, and the second logs that the match arrived after the list was made. The match is still passed on to the list exactly as before.

A test can swap the buffer of `std::clog` for a string stream and check for a message in each case: a tap without a navigation controller, a load without a match, a match that arrives late, a match that is taken away, and an expired host. It should also pin the quiet side, namely that setting a match and a live host before loading, and then replacing the match with another record, writes nothing from this screen. If a tap passes the gate while no match is set, the editor should still be pushed, with a line that says so.

@@ -3,6 +3,8 @@
  * both. The setters may run before or after the view loads: each stores its value first and passes
  * it on only if the list exists, and viewDidLoad hands over the stored values once it has made the
  * list. The stored match also goes to the editor that a tap on the bar opens.
+ * What would otherwise go wrong in silence (a match missing or late, a host already gone, a tap
+ * that opens no editor) is told in one line each on the standard log stream.
  */
 #include "community/RaceCommentsContentViewController.h"
 
@@ -16,20 +18,44 @@
 #include "ui/AccountGates.h"
 #include "ui/ColorAdditional.h"
 
+#include <iostream>
+#include <string_view>
+
+namespace {
+
+// Writes one line to the standard log stream. The address tells apart the comments tabs of several
+// match details that are alive at once.
+void logCommentsTab(const RaceCommentsContentViewController* screen, std::string_view message)
+{
+    std::clog << "RaceCommentsContentViewController " << static_cast<const void*>(screen) << ": " << message << '\n';
+}
+
+}
+
 RaceCommentsContentViewController::RaceCommentsContentViewController() = default;
 
 RaceCommentsContentViewController::~RaceCommentsContentViewController() = default;
 
 void RaceCommentsContentViewController::setRaceDetailData(std::shared_ptr<ResRaceDetailData> raceDetailData)
 {
+    const bool hadMatch = m_raceDetailData != nullptr;
     m_raceDetailData = std::move(raceDetailData);
-    if (m_raceCommentsViewController)
+    if (m_raceCommentsViewController) {
+        // A new record in place of an old one is routine (every selection of the tab brings one)
+        // and is not logged.
+        if (!hadMatch && m_raceDetailData)
+            logCommentsTab(this, "the match arrived after the comment list was made; the list does not reload for it");
+        else if (hadMatch && !m_raceDetailData)
+            logCommentsTab(this, "the match was taken away while the comment list exists");
         m_raceCommentsViewController->setRaceDetailData(m_raceDetailData);
+    }
 }
 
 void RaceCommentsContentViewController::setRaceDetailViewController(std::weak_ptr<RaceDetailTabHost> host)
 {
     m_raceDetailViewController = std::move(host);
+    if (m_raceDetailViewController.expired())
+        logCommentsTab(this, "the match detail handed over is none or already gone; scroll callbacks have no receiver");
     if (m_raceCommentsViewController)
         m_raceCommentsViewController->setRaceDetailViewController(m_raceDetailViewController);
 }
@@ -52,6 +78,8 @@
     // starts its page 1 request, which takes the race id from this match.
     m_raceCommentsViewController->setRaceDetailData(m_raceDetailData);
     m_raceCommentsViewController->setRaceDetailViewController(m_raceDetailViewController);
+    if (!m_raceDetailData)
+        logCommentsTab(this, "the comment list loads without a match; page 1 has none to take the race id from");
     view()->addSubview(m_raceCommentsViewController->view());
 }
 
@@ -69,9 +97,17 @@
 {
     auto* navigation = navigationController();
     // Without a navigation controller, or when the gate answers false, the tap ends here and no
-    // editor is made.
-    if (!navigation || !AccountGates::boundMobileGate(*navigation))
+    // editor is made; the log tells the two apart.
+    if (!navigation) {
+        logCommentsTab(this, "comment bar tap dropped: no navigation controller");
         return;
+    }
+    if (!AccountGates::boundMobileGate(*navigation)) {
+        logCommentsTab(this, "comment bar tap dropped: stopped by the bound-mobile gate");
+        return;
+    }
+    if (!m_raceDetailData)
+        logCommentsTab(this, "the comment editor opens without a match");
     auto editor = std::make_shared<PostRaceCommentViewController>();
     editor->setRace(m_raceDetailData);
     navigation->pushViewController(editor, true);
